The image scaling tests force a screen scale of 2, which is already the device's default, so they would still pass if scaling ignored the screen scale. Their source picture is filled with one colour, so they would also pass if scaled pictures came out flipped or mirrored. If a required check fails midway, the forced scale is never put back. The tests should cover screen scales of 1 and 3, confirm that the picture's parts stay in place when it is enlarged, shrunk or stretched, confirm that an empty target gives no image, and always restore the screen scale.

The scaling case calls `setScreenScale(2)` on the current device, draws a green context of 40 x 20 pixels and then checks what the scaling functions return. I know that `platform::Device` starts with a scale of 2.0, so forcing 2 normally changes nothing. A scaling function that used a constant 2 instead of asking the device would satisfy every expectation in that case, including the 120 pixels for a picture 60 points wide.

The second weakness is the content of the picture. The case sets one fill colour, green, and the pixel check on the enlarged image expects `0x00FF00FFu` at (60, 30). A drawing that came out upside down or mirrored would still be green at that position. The narrowed and the exact-size images get no colour check at all, only sizes and, for the exact one, opacity. The geometry is therefore tested, but the placement of the picture inside that geometry is not.

The third weakness is the cleanup. The call to `reset()` is the last statement of the case, and a failed `REQUIRE` throws before reaching it. At scale 2 this does little harm, because the forced value equals the default. Once a case forces 1 or 3, a leaked scale would affect later cases in the same process, so one genuine failure could be followed by misleading ones. The cleanup has to be dependable before other scales come in.

`platform::ScreenScaleScope` in the device header is made for this: it remembers the previous scale and puts it back in its destructor. I use it in place of the pair of calls. The alternative is to keep `reset()` and repeat it on each exit path, but that cannot cover a thrown `REQUIRE`. `reset()` also returns every device fact to its default, whereas these cases change only the scale, so restoring just that value is the more precise cleanup.

For the content I want a picture whose orientation can be read from a few pixels. A helper draws 40 x 20 pixels with red at the top left, green at the top right, blue at the bottom left and white at the bottom right, and takes a snapshot at scale 2. That is 20 x 10 points. All four colours differ, so a vertical flip, a horizontal mirror or a half turn puts a wrong colour in at least one quarter. The context's y axis runs down from the top-left corner, so the fill coordinates and the pixel rows agree.

A second helper reads one pixel near the middle of each quarter, at one quarter and three quarters of the width and height. I avoid the edges of the quarters deliberately. Scaling interpolates, so colours blend where two quarters meet, and the outer border may be softened as well. Near the middle of a quarter the samples should lie far enough from any neighbour to keep the exact colour, for the enlarged and the reduced sizes used here. Comparing whole bitmaps would tie the tests to the filter for no gain.

I keep the existing green case and its pixel check rather than switching it to the four-colour picture. The position (60, 30) is the centre of a 120 x 60 image, which is exactly where the four colours would meet, so that check would become unreliable. The new picture belongs in separate cases, and the old expectations stand as they are. I only add a `REQUIRE` for the narrowed and the exact images, so that a null result is reported as a failure and not dereferenced.

The case for other screen scales runs at 1 and 3 while the source stays at scale 2. Fitting 20 x 10 points into 60 x 60 gives r = min(3, 6) = 3, so the result is 60 x 30 points on either screen. At scale 1 that means 60 x 30 pixels, and at scale 3 it means 180 x 90. Code with a fixed scale of 2 would produce 120 x 60 pixels and fail both times. Because the source scale differs from the screen scale, code that reused the image's own scale would fail too.

The mirrored drawing shows the effect on content. Today, a mirrored enlargement still has green at (60, 30), so the check passes. With the four-colour source at screen scale 1, the helper reads (45, 7) on the 60 x 30 result and expects green from the top-right quarter. A mirrored drawing would have red there, and the check would fail.

The remaining case works at scale 2 and covers the other ways to a scaled picture. Narrowing to 10 points gives 10 x 5, and so does `KRVScaleImage` into 10 x 10 with shrinking allowed, since r = min(0.5, 1) = 0.5. Stretching to 30 x 40 points changes the aspect ratio, which makes it the more demanding check of placement. For `KRVScaleImageExact` with a size of 0 x 0, the header promises null, so I pin that as well.

The opening comment speaks of a forced screen scale of 2, which is no longer the whole story, so it has to mention all three scales and the placement checks. The helper returns a `std::shared_ptr`, so I include `<memory>` directly. The colour expectations on the reduced images depend on the platform's filter leaving uniform areas exact. I expect that to hold, but it is the one assumption to confirm when the tests first run.

@@ -1,6 +1,7 @@
 /*
- * Tests size fitting through a table of cases, scaling at a forced screen scale of 2, the scoped
- * bitmap holders, and the reporting of data that cannot be decoded.
+ * Tests size fitting through a table of cases, scaling at forced screen scales of 1, 2 and 3 and
+ * where it puts the parts of a picture, the scoped bitmap holders, and the reporting of data that
+ * cannot be decoded.
  */
 #include "base/image/image_util.h"
 
@@ -8,9 +9,39 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "base/image/scoped_bitmap_context.h"
 #include "platform/foundation/device.h"
+
+namespace {
+
+// 40 x 20 pixels at scale 2, which make 20 x 10 points, with another colour in each quarter.
+std::shared_ptr<platform::Image> MakeQuarteredImage() {
+  krvcore::utils::ScopedRGBBitmapContext context(40, 20);
+  REQUIRE(context);
+  context->setFillColor({1, 0, 0, 1});
+  context->fillRect({0, 0, 20, 10});
+  context->setFillColor({0, 1, 0, 1});
+  context->fillRect({20, 0, 20, 10});
+  context->setFillColor({0, 0, 1, 1});
+  context->fillRect({0, 10, 20, 10});
+  context->setFillColor({1, 1, 1, 1});
+  context->fillRect({20, 10, 20, 10});
+  return context.GetUIImage(2, platform::ImageOrientation::Up);
+}
+
+// Looks near the middle of each quarter, away from the edges where scaling blends colours.
+void CheckQuarters(const platform::Image& image) {
+  const int left = image.pixelWidth() / 4, right = image.pixelWidth() * 3 / 4;
+  const int top = image.pixelHeight() / 4, bottom = image.pixelHeight() * 3 / 4;
+  CHECK(image.rgbaAt(left, top) == 0xFF0000FFu);
+  CHECK(image.rgbaAt(right, top) == 0x00FF00FFu);
+  CHECK(image.rgbaAt(left, bottom) == 0x0000FFFFu);
+  CHECK(image.rgbaAt(right, bottom) == 0xFFFFFFFFu);
+}
+
+}  // namespace
 
 TEST_CASE("Size fitting") {
   struct Case {
@@ -45,8 +76,8 @@
 }
 
 TEST_CASE("Image scaling draws at the screen scale") {
-  // The screen scale is global device state, so it is reset at the end of the case.
-  platform::Device::current()->setScreenScale(2);
+  // The screen scale is global device state; the scope puts it back even when a REQUIRE fails.
+  const platform::ScreenScaleScope scope(2);
   krvcore::utils::ScopedRGBBitmapContext context(40, 20);
   REQUIRE(context);
   context->setFillColor({0, 1, 0, 1});
@@ -64,13 +95,50 @@
   CHECK(up->pixelWidth() == 120);
   CHECK(up->rgbaAt(60, 30) == 0x00FF00FFu);
   auto narrow = KRVScaleImageToWidth(image, 10);
+  REQUIRE(narrow);
   CHECK(narrow->size() == platform::Size{10, 5});
   CHECK(KRVScaleImageToWidth(image, 20) == image);
   auto exact = KRVScaleImageToSize(image, {7, 7});
+  REQUIRE(exact);
   CHECK(exact->size() == platform::Size{7, 7});
   // Opaque because KRVScaleImageExact draws into a NoneSkip context.
   CHECK(exact->isOpaque());
-  platform::Device::current()->reset();
+}
+
+TEST_CASE("Image scaling follows the screen scale") {
+  // 2 is the device's default, so only other values show that the screen scale is read.
+  for (const double screenScale : {1.0, 3.0}) {
+    CAPTURE(screenScale);
+    const platform::ScreenScaleScope scope(screenScale);
+    auto image = MakeQuarteredImage();
+    REQUIRE(image);
+    // 60 x 30 points on either screen; the pixel count follows the screen, not the source.
+    auto up = KRVScaleUpImage(image, {60, 60});
+    REQUIRE(up);
+    CHECK(up->size() == platform::Size{60, 30});
+    CHECK(up->pixelWidth() == 60 * screenScale);
+    CHECK(up->pixelHeight() == 30 * screenScale);
+    CheckQuarters(*up);
+  }
+}
+
+TEST_CASE("Shrunk and stretched images keep their parts in place") {
+  const platform::ScreenScaleScope scope(2);
+  auto image = MakeQuarteredImage();
+  REQUIRE(image);
+  auto narrow = KRVScaleImageToWidth(image, 10);
+  REQUIRE(narrow);
+  CheckQuarters(*narrow);
+  // r = min(10 / 20, 10 / 10) = 0.5, giving 10 x 5 points.
+  auto fitted = KRVScaleImage(image, {10, 10}, true);
+  REQUIRE(fitted);
+  CHECK(fitted->size() == platform::Size{10, 5});
+  CheckQuarters(*fitted);
+  auto stretched = KRVScaleImageToSize(image, {30, 40});
+  REQUIRE(stretched);
+  CHECK(stretched->size() == platform::Size{30, 40});
+  CheckQuarters(*stretched);
+  CHECK_FALSE(KRVScaleImageExact(image, {0, 0}));
 }
 
 TEST_CASE("Scoped bitmap contexts") {
